Punching in a take rewrites every command its range touches, even where the program already builds the recorded positions within the tolerance. Someone who re-records a long range to correct one move loses the hand-written lines around it: they come back as fitted lines, with the comments between them gathered in front. Commands whose frames in the range already match the take should keep their text and comments where they stand, unless a neighbouring correction makes rebuilding them necessary. A take that matches everywhere inside the program should return the program unchanged. Frames recorded past the program's end must still be added.

PunchIn today picks one block of commands, from the one holding `first` to the one holding `last`, and refits all of it. Nothing between those two indices asks whether a command already does what the take wants. The block becomes a single `TextEdit`, so the author's lines inside it are gone even when the take agrees with them frame for frame.

The comments suffer as well. `CommentsWithin` collects every comment between the first replaced word and the end of the last replaced command, and the code writes them all ahead of the fitted lines. The comments survive, but a note that explained one particular move no longer stands beside it.

Take a servo with Home 127 and limits wide enough, and the program `Wait 4 'stand`, `Mov 100, 3 'down`, `Wait 5 'rest`, one command per line. Frames 2 to 5 hold 127, frames 6 to 8 build 118, 109 and 100, and frames 9 to 13 hold 100. Suppose the take covers frames 2 to 13, agrees everywhere except that frames 6 and 7 are 120 and 110, and the tolerance is 0. Today all three commands are replaced, and `'stand` and `'down` both move in front of the fitted lines.

What I want there is that only the `Mov` is replaced. Both waits build exactly the recorded positions, so they stay, and `'stand` stays behind its own line. `'down` stands after the last word of the replaced command, so it is outside the replaced characters and remains behind the last fitted line. With a tolerance of 2 the differences of 2 and 1 are acceptable, so no command needs rebuilding and the program comes back as it was.

The test for keeping a command has to be the same rule that the fit and the final check use. At present that rule is written twice: once where `low` and `high` are filled and once in the verification loop. I put it in one lambda, `bounds`, which gives a frame of the range the take plus or minus the tolerance, clamped to the servo's limits, and gives any other frame exactly its present value. The fit, the decision to keep a command and the final check then all read the same limits.

I considered only trimming matching commands from the two ends of the block. That is simpler and keeps a single replacement, but two corrections in one long take would still cost every line between them. `ApplyEdits` accepts several edits with offsets into the original text, so rebuilding each stretch of differing commands separately needs no new machinery. The price is that a short command which happens to match in the middle of a new curve also stays, and the result may then have a few more lines than one fit over everything. I accept that, because the lines that stay are ones the author already has.

A command can stay only if the servo still stands at its old starting position when it begins, because a `Mov` computes its step from there. After a rebuilt stretch it is therefore not enough that the command's own frames match; the frame just before it must match too. That is why growing a stretch calls `built` from `firstFrame - 1`, while skipping commands ahead of a stretch, where nothing before them has changed, calls it from `firstFrame`.

That frame is a cheap filter and not a proof. The compiler stores a moving accumulator rounded down but ends a move by rounding to nearest, so the last stored frame can differ from the position the move leaves behind. `FitBetween` still receives `endAt` and may return nothing, and the existing answer to that stays: the stretch takes in the next command and tries again. The filter matters for cost, because without it each matching command behind a mismatched frame would probably cost a failed fit over the whole stretch.

In the example, if the take's frame 8 is 105 with tolerance 0, the `Wait 5` cannot stay even though frames 9 to 13 match, since it would hold 105. `built` sees frame 8 fail, so the wait joins the stretch and the fitted lines return to 100. If the range stops at frame 8 instead, the wait lies behind `lastCommand`, the fit with `endAt` 100 fails, and the retry brings the wait in, which is what happens today.

A command that straddles an edge gains from this too. It is currently rebuilt whole, with no tolerance for its frames outside the range, and an uneven float step may need many lines for that. `built` looks only at the frames inside the range, so when those match, the command is left alone. When they do not match, it is still rebuilt whole, for the reason the existing comment gives.

Frames past the program's end need separate care. A take that holds still there matches the held position, but skipping it would leave the program shorter than the recording. So the loop stops early only when `last <= own`. If every command matches and the range goes further, `from` reaches `count` and lines are fitted from `own + 1` and appended. A stretch that reaches the last command covers those frames itself, and the loop ends there. With the example program and an identical take over frames 2 to 20, the three commands stay and frames 14 to 20 are appended.

The region's end also has to change. Today it is at least `last`, which is wrong for a stretch that stops before the end of the range. It becomes the last frame of the stretch's last command, and the larger of `last` and `own` only when the stretch ends the program. The block that keeps the held position after the end needs no change, because it depends on the stretch only through `ends`, `regionEnd` and the `low` and `high` already filled for it.

Turning lines into an edit now happens once per stretch, so it moves into a small function that receives the replaced commands, with none of them meaning an append. Within a stretch the comments still go first, as now. The refusal messages keep their wording, and the whole result is still built again and compared frame by frame, so a mistake in choosing stretches ends in a refusal and not in a silently altered animation. Both the fuzz target and the capture code call PunchIn, and its signature stays the same.

Tests should pin the example text at tolerance 0 and its unchanged return at tolerance 2. They should also cover two separate corrections with a commented command kept between them, the frame 8 case where a matching command must still be rebuilt, and an identical take that runs past the end. Existing expectations that compare exact program text still have to be checked for takes that partly match the old program, since that text is what changes.

@@ -29,6 +29,12 @@
     return column;
 }
 
+// The positions a frame may build, both ends included.
+struct Bounds {
+    int32_t low, high;
+    bool Hold(int32_t position) const { return low <= position && position <= high; }
+};
+
 // Frame f of a column, its last position held after its end.
 int32_t At(const std::vector<int32_t>& column, int32_t f) {
     return column[std::min<size_t>(static_cast<size_t>(f), column.size() - 1)];
@@ -51,6 +57,22 @@
         i = stop;
     }
     return comments;
+}
+
+// The edit that puts lines in the place of neighbouring commands, the
+// commands' comments first; with no commands, after the program's end.
+TextEdit PutLines(std::string_view program, std::span<const CommandSpan> replaced,
+                  const std::vector<std::string>& lines) {
+    const bool append = replaced.empty();
+    const int32_t editStart = append ? INT32_MAX : replaced.front().word.Start;
+    const int32_t editEnd = append ? INT32_MAX : CommandEnd(replaced.back());
+    std::string text;
+    if (append && !program.empty() && program.back() != '\n') text += kLineBreak;
+    if (!append)
+        for (const std::string& comment : CommentsWithin(program, editStart, editEnd)) text += comment + kLineBreak;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? kLineBreak : "") + lines[i];
+    if (append) text += kLineBreak;
+    return TextEdit{editStart, editEnd, std::move(text)};
 }
 
 PunchInResult Refuse(std::string why) { return PunchInResult{{}, std::move(why)}; }
@@ -77,32 +99,34 @@
     // The last frame that exists after the punch-in, as far as is known.
     const int32_t tableEnd = tableFrames > 0 ? std::min(tableFrames, kMaxFrames) : kMaxFrames;
 
-    // The frames to rebuild run from the start of the command holding the
-    // range's first frame to the end of the one holding its last: a command
-    // that straddles an edge is rebuilt whole, its frames outside the range
-    // exactly as they were. Splitting such a move into two lines of the same
-    // arithmetic is not always possible (a float step over part of a move,
-    // or part of an eased curve, is not a move of its own), so its outside
-    // frames are fitted too, with no tolerance.
-    const int firstCommand = CommandAtFrame(map, first);
-    int lastCommand = firstCommand < 0 ? count - 1 : std::max(CommandAtFrame(map, last), firstCommand);
-    if (firstCommand >= 0 && CommandAtFrame(map, last) < 0) lastCommand = count - 1;
     const int32_t own = map.frames;
-    const int32_t regionStart = firstCommand >= 0 ? commands[firstCommand].firstFrame : own + 1;
-    const int32_t start = firstCommand >= 0 ? commands[firstCommand].from : (count > 0 ? commands.back().to : record.Home);
-
-    std::optional<std::vector<std::string>> lines;
-    for (;;) {
+    // A frame of the range may build what lies within the tolerance of the
+    // take and the servo's limits, any other frame only what it builds now.
+    const auto bounds = [&](int32_t f) {
+        const bool inTake = f >= first && f <= last;
+        const int32_t v = inTake ? take[f - first] : At(column, f);
+        return inTake ? Bounds{std::max(v - tolerance, record.Min), std::min(v + tolerance, record.Max)} : Bounds{v, v};
+    };
+    // Whether the program already builds frames `from` to `to` within them.
+    const auto built = [&](int32_t from, int32_t to) {
+        for (int32_t f = std::max(from, first); f <= std::min(to, last); ++f)
+            if (!bounds(f).Hold(At(column, f))) return false;
+        return true;
+    };
+    // Lines for the frames of commands [from, to) and, when `to` is count,
+    // for the frames of the range after the program's end.
+    const auto fit = [&](int from, int to) {
+        const int32_t regionStart = from < count ? commands[from].firstFrame : own + 1;
+        const int32_t start = from < count ? commands[from].from : (count > 0 ? commands.back().to : record.Home);
         // When the lines end the program, the column's last position is held
         // to the end of the table: it must stay what it was.
-        const bool ends = lastCommand + 1 >= count;
-        const int32_t regionEnd = std::max(last, lastCommand >= 0 && firstCommand >= 0 ? commands[lastCommand].lastFrame : 0);
+        const bool ends = to >= count;
+        const int32_t regionEnd = ends ? std::max(last, own) : commands[to - 1].lastFrame;
         std::vector<int32_t> low, high;
         for (int32_t f = regionStart; f <= regionEnd; ++f) {
-            const bool inTake = f >= first && f <= last;
-            const int32_t v = inTake ? take[f - first] : At(column, f);
-            low.push_back(inTake ? std::max(v - tolerance, record.Min) : v);
-            high.push_back(inTake ? std::min(v + tolerance, record.Max) : v);
+            const Bounds allowed = bounds(f);
+            low.push_back(allowed.low);
+            high.push_back(allowed.high);
         }
         if (ends && regionEnd < tableEnd) {
             const int32_t held = At(column, regionEnd + 1);
@@ -113,27 +137,39 @@
                 high.push_back(held);
             }
         }
-        const std::optional<int32_t> endAt = ends ? std::nullopt : std::optional(commands[lastCommand + 1].from);
-        lines = FitBetween(low, high, start, endAt, record.Min, record.Max, options.easing);
-        // Lines that cannot end where the next command starts: that command
-        // is rebuilt too.
-        if (lines || ends) break;
-        ++lastCommand;
+        const std::optional<int32_t> endAt = ends ? std::nullopt : std::optional(commands[to].from);
+        return FitBetween(low, high, start, endAt, record.Min, record.Max, options.easing);
+    };
+
+    // Commands that match the take already keep their text; each stretch of
+    // others is rebuilt by itself. A command that straddles an edge of the
+    // range is rebuilt whole: a float step over part of a move, or part of
+    // an eased curve, is not always a move of its own, so its frames outside
+    // the range are fitted too, with no tolerance.
+    int from = CommandAtFrame(map, first), lastCommand = CommandAtFrame(map, last);
+    if (from < 0) from = count;
+    if (lastCommand < 0) lastCommand = count - 1;
+    std::vector<TextEdit> edits;
+    for (;;) {
+        while (from <= lastCommand && built(commands[from].firstFrame, commands[from].lastFrame)) ++from;
+        if (from > lastCommand && last <= own) break;
+        int to = from;
+        std::optional<std::vector<std::string>> lines;
+        for (;; ++to) {
+            // A command is kept after rebuilt ones only when the frame
+            // before it, which leaves the servo at its start, matches too.
+            while (to <= lastCommand && !built(commands[to].firstFrame - 1, commands[to].lastFrame)) ++to;
+            lines = fit(from, to);
+            // Lines that cannot end where the next command starts: that
+            // command is rebuilt too.
+            if (lines || to >= count) break;
+        }
+        if (!lines) return Refuse("The take could not be fitted within the servo's limits.");
+        edits.push_back(PutLines(program, std::span(commands).subspan(from, to - from), *lines));
+        if (to >= count) break;
+        from = to;
     }
-    if (!lines) return Refuse("The take could not be fitted within the servo's limits.");
-
-    // The replaced commands' comments first, then the fitted lines.
-    const bool append = firstCommand < 0;
-    const int32_t editStart = append ? INT32_MAX : commands[firstCommand].word.Start;
-    const int32_t editEnd = append ? INT32_MAX : CommandEnd(commands[lastCommand]);
-    std::string text;
-    if (append && !program.empty() && program.back() != '\n') text += kLineBreak;
-    if (!append)
-        for (const std::string& comment : CommentsWithin(program, editStart, editEnd)) text += comment + kLineBreak;
-    for (size_t i = 0; i < lines->size(); ++i) text += (i ? kLineBreak : "") + (*lines)[i];
-    if (append) text += kLineBreak;
-    const TextEdit edit{editStart, editEnd, std::move(text)};
-    std::string result = ApplyEdits(program, std::span(&edit, 1));
+    std::string result = ApplyEdits(program, edits);
 
     // Checked by building it: the range within the tolerance of the take,
     // every other frame as before.
@@ -142,10 +178,8 @@
     // One frame past both ends covers what each holds to the table's end.
     const auto through = static_cast<int32_t>(std::max(rebuilt.size(), column.size()));
     for (int32_t f = 1; f <= std::min(through, tableEnd); ++f) {
-        const int32_t now = At(rebuilt, f);
-        const bool kept = f >= first && f <= last ? std::abs(static_cast<int64_t>(now) - take[f - first]) <= tolerance
-                                                  : now == At(column, f);
-        if (!kept) return Refuse("The take could not be punched in without changing frame " + std::to_string(f) + ".");
+        if (!bounds(f).Hold(At(rebuilt, f)))
+            return Refuse("The take could not be punched in without changing frame " + std::to_string(f) + ".");
     }
     return PunchInResult{std::move(result), {}};
 }
